Deleting or switching lights in the light list disturbs more than the lights concerned. Deleting a light empties the property set even when it shows a different light. The on/off command leaves the whole tree selected, so a following Delete could hit every light, and the shown light's properties keep the old on state. The command also marks the scene as changed when it switched nothing. The delete button leaves the row of a listed light whose name does not begin with "light". The list, the selection and the shown properties should stay in step with what was really deleted or switched.

The common cause is that the panel's two bulk operations, deleting and switching, act on more state than they need. `removeLightItem` calls `propertyManager->clear()` as soon as it finds a matching row, and its comment says outright that the set is emptied whichever light it showed. `rowsDeleted` clears the set unconditionally. `switchListedLights` uses the tree's selection as its work list and never puts it back.

Take deletion first. Suppose the set shows `light_1` and the row `light_2` goes. Today `removeLightItem("light_2")` finds the row, deletes it and clears the properties of `light_1`, although that light is still in the scene. The user has to click `light_1` again to carry on editing it. This is easy to reach, because the properties are shown on a row click, so moving the current row with the arrow keys and pressing Delete probably removes a light other than the shown one.

The set should be emptied in two cases: the shown light is among the deleted ones, or it is no longer a light of the open scene. The class has what both tests need: `currentLightName` holds the shown name, and `liveLight()` returns the shown light while it still belongs to the open scene, else null. With `light_1` shown and `light_2` deleted, the name does not match and `liveLight()` is not null, so the set stays. With `light_1` deleted, the name matches and the set is emptied as today.

I want both conditions and not `liveLight()` alone. `removeLightItem` is public, and the tests' fixture calls it directly, so the light may still exist in the scene at that moment. With the liveness test alone, the properties of a light whose row has just gone could stay on display. The name test covers that case, and the liveness test covers a pointer that went stale for some other reason.

`rowsDeleted` needs its own decision, because the tree has already dropped its rows when it runs. `removeLightItem` therefore finds no row there and leaves the set alone. The same rule applies to the whole list of names, so I put it in one file-local function, `shownLightGone`, which takes the removed names, the shown name and the live light. It cannot become a member without touching the class declaration, and a free function with three parameters is clear enough.

Now the switching. `lightTree->selectAll()` selects the top row, both command rows and every light row, and the loop walks `selectedItems()`. Nothing restores the selection afterwards. The tree's Delete key reports its rows through `rowsDeleted`, and it probably works on the selected rows. A user who double-clicks the on/off command and then presses Delete would then lose all the listed lights at once. Undo would probably bring them back, but nobody asked for that deletion.

I could save the selection and restore it after the loop, but that still sends selection changes through the tree and still relies on a selection mode that allows several rows. Reading the rows from the tree itself removes the dependency. The light rows are the children of the top row from index 2 on, which is the range `updateLightItem` and `removeLightItem` already walk. A local `lightRows` function returns them, and `kFirstLightRow` gives the 2 a name. The comment in `resetLightTree` has to follow, since it counts the places that know the index.

The flipping itself stays as it is. Each light is inverted by itself, so on, off, on still becomes off, on, off, and the `hasLight` test still skips a row without a light in the scene. The command rows are no longer visited at all, which makes no difference to the lights, because those rows were expected to drop out at that test.

Switching also leaves the property set behind. If `light_1` is shown and on, the command turns it off and recolours its row red, but nothing in the function touches the properties, so its on row keeps saying true. `refreshShownLight()` exists for a scene that changed behind the set: it shows the light's present values and turns no row change into an edit. An undo or redo already needs exactly that, so calling it once after the loop is the right reuse. Setting the one property by hand would go through `valueChanged` and could be taken for a user's edit.

The last step of `switchListedLights` is `session.document().lightsEdited()`, which runs even when the loop skipped every row. In a scene with no lights, a double-click on the command therefore marks the scene as needing a save, although nothing happened. I keep a `switched` flag that becomes true when a light is flipped, and return early when it is still false. The shadow refresh is skipped in that case too, which is right, because no light has changed.

The delete button has a related gap. `delLight` removes every selected object through the controller, but it calls `removeLightItem` just for names that start with "light". The rows, however, bear whatever name the light's record has. If a listed light is called `spot_2`, the button deletes the object while its row and its record stay. Deleting the same light from the tree goes through `rowsDeleted`, which has no such name test.

A row is the better evidence that a selected object is a light, so `delLight` should ask for a row of that name first. I keep the prefix as the alternative, since a light without a row may still have a record to remove, and that works today. For `spot_2` with a row, the prefix test gives false and the row test gives true, so both row and record go. An ordinary model has neither a row nor, as a rule, the prefix, and is passed over as before. `mainlight` still fails the prefix test.

For `removeLightItem`, looking up the first matching row in one function serves both callers. Deleting a `QTreeWidgetItem` detaches it from its parent, so `takeChild` with an index is no longer needed. Just the first match goes, as before, and the record handling after it does not change. `updateLightItem` still restyles every row with the name, so it iterates over `lightRows` instead of asking for one row.

Tests should pin these outcomes down. With `light_1` shown, deleting `light_2` by either route keeps the properties, and deleting `light_1` empties them. After the on/off command, the selected rows are the same as before it, and the shown light's on row matches the light. With no light to switch, the document stays unchanged. A selected light with a row and a name like `spot_2` loses its row when the delete button is used.

@@ -3,7 +3,8 @@
  * selection in step. A click on a light row selects the light through the session's controller and
  * passes it to showLightProperties; a double-click goes to the view or to switchListedLights.
  * Deletions start from the 3D selection (the button) or from the tree's rows, and both remove the
- * objects through the controller before removeLightItem runs. Rows are matched by their text,
+ * objects through the controller before removeLightItem runs. A deletion empties the property set
+ * when the light it shows has gone, and leaves it alone otherwise. Rows are matched by their text,
  * which is the light's name, and light rows follow the two command rows of resetLightTree.
  */
 #include "ObjectViewWidget.h"
@@ -64,6 +65,38 @@
         row->setFont(0, font);
     }
     row->setForeground(0, QBrush(on ? kOnColour : kOffColour));
+}
+
+// Index of the first light row under the top row; the command rows of resetLightTree stand before it.
+constexpr int kFirstLightRow = 2;
+
+// The light rows under the top row, in the tree's order and without the command rows. Empty when
+// there is no top row.
+QList<QTreeWidgetItem*> lightRows(const QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> rows;
+    if (!top)
+        return rows;
+    for (int i = kFirstLightRow; i < top->childCount(); ++i)
+        rows.append(top->child(i));
+    return rows;
+}
+
+// The first light row with that name, or null when the list has none.
+QTreeWidgetItem* findLightRow(const QTreeWidgetItem* top, const QString& name)
+{
+    for (QTreeWidgetItem* row : lightRows(top))
+        if (row->text(0) == name)
+            return row;
+    return nullptr;
+}
+
+// Whether the property set has lost its light: the shown light is one of the removed ones, or it is
+// no light of the open scene any more (live is null). The name is compared as well, because a row
+// can be removed while its light is still in the scene.
+bool shownLightGone(const QStringList& removed, const std::string& shownName, const Ogre::Light* live)
+{
+    return !live || removed.contains(QString::fromStdString(shownName));
 }
 
 } // namespace
@@ -156,8 +189,8 @@
 void ObjectViewWidget::resetLightTree()
 {
     // The order of the two child rows is a contract: rowDoubleClicked knows them by index 0 and 1,
-    // and updateLightItem and removeLightItem start at index 2. A further fixed row would need
-    // changes in those three places.
+    // and the light rows start at kFirstLightRow. A further fixed row would need changes in those
+    // two places.
     lightTree->clear();
     addTopItem(tr("灯光列表"));
     addChildItem(0, tr("灯光(显示/隐藏)"));
@@ -198,29 +231,23 @@
 
 void ObjectViewWidget::updateLightItem(const QString& name, bool bold, bool on)
 {
-    QTreeWidgetItem* top = lightTree->topRow();
-    if (!top)
-        return;
-    // Starts behind the two command rows, so a light whose name equals a command's text cannot
-    // restyle that row.
-    for (int i = 2; i < top->childCount(); ++i)
-        if (top->child(i)->text(0) == name)
-            styleLightRow(top->child(i), bold, on, true);
+    // lightRows leaves the two command rows out, so a light whose name equals a command's text
+    // cannot restyle that row.
+    for (QTreeWidgetItem* row : lightRows(lightTree->topRow()))
+        if (row->text(0) == name)
+            styleLightRow(row, bold, on, true);
 }
 
 void ObjectViewWidget::removeLightItem(const QString& name)
 {
-    if (QTreeWidgetItem* top = lightTree->topRow()) {
-        for (int i = 2; i < top->childCount(); ++i)
-            if (top->child(i)->text(0) == name) {
-                // takeChild hands the row's ownership to the caller, so it has to be deleted here.
-                // The loop ends at the first match, as the indexes behind it have shifted.
-                delete top->takeChild(i);
-                // The set is emptied whichever light it showed. currentLight keeps its old
-                // pointer, which is why edits go through liveLight first.
-                propertyManager->clear();
-                break;
-            }
+    if (QTreeWidgetItem* row = findLightRow(lightTree->topRow(), name)) {
+        // A row that is deleted takes itself out of its parent.
+        delete row;
+        // The properties of another light stay, so that its editing can go on. When the set is
+        // emptied, currentLight keeps its old pointer, which is why edits go through liveLight
+        // first.
+        if (shownLightGone(QStringList{name}, currentLightName, liveLight()))
+            propertyManager->clear();
     }
     ZelCore::OgreEditorSystem& engine = session.engine();
     ZelCore::ZelFileAccess* loader = engine.getSceneLoader();
@@ -278,11 +305,14 @@
     // the loop still needs them.
     const std::vector<std::string> names = controller->getAllSelVector();
     controller->removeSelectObj(names);
-    // Selected objects of other kinds have no row or light record. The prefix tells them apart:
-    // "light3" passes, while "mainlight" does not, as it merely ends in the word.
-    for (const std::string& name : names)
-        if (name.compare(0, 5, "light") == 0)
-            removeLightItem(QString::fromStdString(name));
+    // Selected objects of other kinds have no row or light record. A light is known by its row,
+    // which bears whatever name the light's record has. Without a row the prefix decides: "light3"
+    // passes, while "mainlight" does not, as it merely ends in the word.
+    for (const std::string& name : names) {
+        const QString rowText = QString::fromStdString(name);
+        if (findLightRow(lightTree->topRow(), rowText) || name.compare(0, 5, "light") == 0)
+            removeLightItem(rowText);
+    }
     controller->Update();
 }
 
@@ -315,10 +345,10 @@
     Ogre::SceneManager* scene = session.engine().getOgreSceneManager();
     if (!scene)
         return;
-    // The selection serves as the list of rows to visit, so the tree's selection mode must allow
-    // several rows. The top row and the command rows come along and drop out at the hasLight test.
-    lightTree->selectAll();
-    for (QTreeWidgetItem* row : lightTree->selectedItems()) {
+    // The rows are read from the tree and not through its selection. With every row left selected,
+    // the next press of the Delete key could take all the lights away.
+    bool switched = false;
+    for (QTreeWidgetItem* row : lightRows(lightTree->topRow())) {
         const std::string name = row->text(0).toStdString();
         if (name.empty() || !scene->hasLight(name))
             continue;
@@ -327,9 +357,15 @@
         // off.
         light->setVisible(!light->getVisible());
         updateLightItem(row->text(0), light->getCastShadows(), light->getVisible());
-    }
+        switched = true;
+    }
+    // Without a switched light the scene is as it was and needs no saving.
+    if (!switched)
+        return;
     // One refresh after the loop covers all the lights switched in it.
     refreshShadows();
+    // The shown light may be one of them. Its rows take the new state without becoming an edit.
+    refreshShownLight();
     // No step of the undo list: the scene needs saving.
     session.document().lightsEdited();
 }
@@ -352,8 +388,10 @@
         controller->Update();
     }
     // Needed although removeLightItem can clear the set: it does so just when it finds a row, and
-    // here the tree has already removed them.
-    propertyManager->clear();
+    // here the tree has already removed them. The rule is the same: the properties of a light that
+    // was not deleted stay.
+    if (shownLightGone(names, currentLightName, liveLight()))
+        propertyManager->clear();
     refreshShadows();
 }
 
